The paint benchmarks only draw an overlay whose texts were set once before the timed loop. The comment on the seven-row frame says it stands for the redraw when an age changes, yet no age changes while it is measured, so the cost of handing new ages to the view is missing from the figures. Please measure that redraw as well, with one, three and seven rows, with the ages changing on each measured frame, and report an error if the picture does not follow the ages. The existing benchmarks keep their names.

The paint side of this benchmark goes through paintFrames. It builds a NotchModel, sets the sample rows, creates the NotchView, expands it, moves the animation to a given time and then loops over filling the image and calling view.paint. Everything that touches the model happens before the loop. ExpandedFrameSevenRows therefore times drawing alone, although its comment describes the frame as the one redrawn when an age changes.

That difference matters because the program separates the two kinds of work. NotchPainter lays texts out when they are set, so that a frame only draws, and while the overlay is open the controller redraws the ages whenever one of them changes. A real age update therefore includes building the subtitles and laying them out before the drawing starts. If that part became expensive, the present figures would probably not move at all.

Seven rows make it concrete. Today sampleRows gives row 0 the current moment and row 6 a moment 360 seconds earlier, and each iteration paints those same ages again. In the new benchmark the model alternates between a start moment and one 60 seconds later. Row 6 is then 360 seconds old in one frame and 420 in the next, while row 0 goes from 0 to 60 seconds. A whole minute moves each sample row to another age phrase, so no iteration can profit from the texts of the one before.

I could put a setAgesAt call into the loop of ExpandedFrameSevenRows, but then its name would stand for a different measurement and earlier figures could no longer be compared with new ones. It is also useful to have both numbers, because the difference between the drawing-only frame and the age-update frame approximates the cost of the new texts. So I add AgeUpdateFrame beside it, and correct the older comment to say that it measures the drawing alone.

Both benchmarks need the same model, view and image, so I move the setup out of paintFrames into a small fixture, PaintedView, in the manner of the Overlay struct that serves the pointer benchmarks. Its paint function holds the three statements that form the loop body today. A flag or callback on paintFrames would also work, but the new benchmark has to look at the image before its loop starts, and a fixture with an accessible image makes that straightforward. One order changes: the view now exists before the rows are set. That should be harmless, since NotchView follows its model, and the size is still taken after the rows are in place.

The ages also need a fixed reference. At present sampleRows reads the clock itself, after the model has been constructed, so the model's own moment for ages can lie slightly before the one the rows are counted from. Row 1 may then be a little under 60 seconds old instead of exactly 60. I pass the moment into sampleRows and give the same start to setAgesAt, which makes the ages whole minutes. The existing paint benchmarks may therefore draw a slightly different age phrase than before, but their row counts, animation times and names remain.

A benchmark like this can silently stop measuring what it claims. If the view no longer took the new ages from the model, the loop would quietly become a second copy of the plain frame. So before the loop I paint at the start moment, keep that image, set the later moment and paint again. If the two images are equal, the benchmark calls SkipWithError and returns, so a missing update appears as an error instead of a flattering number. Keeping the first picture is safe because QImage is implicitly shared and detaches on the next fill. The check covers the picture as a whole and does not prove that every single row changed.

The alternation has to continue from where the check ends. The last moment set there is the later one, so the first measured iteration must set the start moment, otherwise it would repeat the ages already on screen. With frames incremented before the test, the odd iterations use start and the even ones use later, which makes the first iteration a real change too.

I register the benchmark with one, three and seven rows. Seven is the height the existing expanded benchmark uses, three matches the animation frame, and one shows the cost that hardly depends on the rows. Together they tell whether an expensive update comes from the row texts or from the rest of the frame. The unit, repetitions and aggregate reporting match the other paint benchmarks.

I do not enforce the 2 ms figure from the header comment, because elapsed CPU time depends on the machine and the build type, and a hard limit would fail for reasons unrelated to the code. What deserves pinning down is that the ages reach the picture, and the image comparison does that. The header comment gains a mention that the rows' texts change with their ages, so the purpose of the extra benchmark is clear from the top of the file.

@@ -1,7 +1,7 @@
 // Pointer events reach the controller for every movement anywhere on the desktop, and the view
-// paints every frame of its spring and, while open, its rows: all must stay cheap (a frame of the
-// open overlay with seven rows well under 2 ms of CPU). Heap allocations are counted through a
-// replaced operator new; a pointer event must make none.
+// paints every frame of its spring and, while open, its rows, whose texts change with their ages:
+// all must stay cheap (a frame of the open overlay with seven rows well under 2 ms of CPU). Heap
+// allocations are counted through a replaced operator new; a pointer event must make none.
 #include "TempPreferences.h"
 
 #include "core/EventBus.h"
@@ -118,10 +118,9 @@
 }
 
 // Rows as a module shows them: a title, a detail with an age, a dot and a page.
-QList<ModuleRow> sampleRows(int count)
+QList<ModuleRow> sampleRows(int count, const QDateTime &now)
 {
     QList<ModuleRow> rows;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < count; ++i)
         rows.append(ModuleRow { QStringLiteral("CI \u00b7 repository-%1").arg(i),
             QStringLiteral("feature/branch-%1 \u00b7 l\u00e4uft").arg(i), now.addSecs(-60 * i),
@@ -129,23 +128,40 @@
     return rows;
 }
 
-void paintFrames(benchmark::State &state, int rows, int animationTime)
-{
-    NotchModel model;
-    model.setRows(sampleRows(rows));
-    HeadlessReduceMotion reduceMotion;
-    LinkGate links;
-    NotchView view(model, links, QSizeF(220, 32), reduceMotion);
-    const QSize size = view.expandedSize().toSize();
-    view.resize(size);
-    model.setExpanded(true);
-    view.animation().setCurrentTime(animationTime);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+// The view with sample rows, `animationTime` milliseconds into its opening, and the image it is
+// painted into. The rows' ages are whole minutes at `start`.
+struct PaintedView {
+    PaintedView(int rows, int animationTime)
+    {
+        model.setAgesAt(start);
+        model.setRows(sampleRows(rows, start));
+        const QSize size = view.expandedSize().toSize();
+        view.resize(size);
+        model.setExpanded(true);
+        view.animation().setCurrentTime(animationTime);
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void paint()
+    {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         view.paint(painter);
     }
+
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    NotchModel model;
+    HeadlessReduceMotion reduceMotion;
+    LinkGate links;
+    NotchView view { model, links, QSizeF(220, 32), reduceMotion };
+    QImage image;
+};
+
+void paintFrames(benchmark::State &state, int rows, int animationTime)
+{
+    PaintedView painted(rows, animationTime);
+    for (auto _ : state)
+        painted.paint();
 }
 
 // Half way open with three rows: both contents fade, the shape grows.
@@ -154,10 +170,31 @@
     paintFrames(state, 3, 120);
 }
 
-// The open overlay at its tallest, as it is redrawn when an age changes.
+// The open overlay at its tallest, its texts set beforehand: the drawing alone.
 void ExpandedFrameSevenRows(benchmark::State &state)
 {
     paintFrames(state, 7, 5000);
+}
+
+// The open overlay as it is redrawn when ages change: the view takes the new ages, then paints.
+// The two moments are a minute apart, so every row's age differs from the frame before.
+void AgeUpdateFrame(benchmark::State &state)
+{
+    PaintedView painted(int(state.range(0)), 5000);
+    const QDateTime later = painted.start.addSecs(60);
+    painted.paint();
+    const QImage before = painted.image;
+    painted.model.setAgesAt(later);
+    painted.paint();
+    if (painted.image == before) {
+        state.SkipWithError("new ages did not change the picture");
+        return;
+    }
+    long frames = 0;
+    for (auto _ : state) {
+        painted.model.setAgesAt(++frames % 2 ? painted.start : later);
+        painted.paint();
+    }
 }
 
 } // namespace
@@ -167,6 +204,8 @@
 BENCHMARK(PointerEventLeavingOpenOverlay)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(AnimationFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ExpandedFrameSevenRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AgeUpdateFrame)->Arg(1)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char *argv[])
 {
